When the logo renderer fails to save a file, it prints only "cannot write" and the path. A missing directory, a read-only file and an image format that Qt cannot write all look the same. Problems with the name's font are not reported at all. If DejaVu Sans is not installed, Qt picks another font, and a wider one can push the name past the right edge, yet the run still succeeds silently.

Please make failed saves state the reason, and print a warning when the font is substituted or the name is cut off. Exit codes should stay as they are.

Both saves go through `QImage::save`, which returns only a `bool`. The code can therefore print the path and return 1, but it has no reason to print. The likely causes need different fixes: a wrong output directory, missing permissions, or a Qt installation without a plugin for the icon format. The last one matters most for the icon, because `icon.save(argv[2])` passes no format and leaves Qt to derive it from the file suffix.

The font has a quieter problem. `QFont font("DejaVu Sans")` is a request, and Qt substitutes another family when that one is missing. Nothing checks the result, so a build machine without the font produces a different logo and reports nothing. The substitution can also damage the picture. `textBox` starts at `46 * kScale` and ends at `kWidth`, so a wide enough substitute runs off the right edge of the image.

For the saves I want one helper that both call, since the diagnostics are the same and only the format argument differs. `QImageWriter` is the natural base, because it offers `error()` and `errorString()`. Giving it just a file name is not enough, though: when the file cannot be opened, its own message says little more than that the device is not writable. So `saveImage` opens a `QFile` first and prints that file's `errorString()` if opening fails, which carries the operating system's reason. After that, the writer works on the open file. With no format given, it still uses the suffix, because it can read the name from a `QFile`.

Opening the file myself has one consequence to handle. An unsupported format is only discovered after the file has been opened, so a mistyped suffix would leave an empty new file behind. I therefore record whether the file existed before opening and remove it in that case if it is new. A file that was already there is not deleted, although opening it for writing has truncated it. For an unsupported format I also print the formats Qt can write, so that a missing icon plugin is obvious at once.

For the font I compare `painter.fontInfo().family()`, the family actually in use, with `font.family()`, the one requested. The comparison ignores case, so a difference in capitals alone raises no warning. I prefer this to `QFontInfo::exactMatch()`, which also takes other attributes into account and could complain about the right family. It stays a warning, because a logo in a substitute font is still usable and failing would break builds that work today.

For the width I measure the drawn glyphs with `tightBoundingRect("RLIVO")` and add `textBox.left()` and `oWidth`. `horizontalAdvance` would be the obvious choice, since `oWidth` already uses it, but it includes the letter spacing after the last letter. That empty space could trigger a warning although every letter fits. The check runs before `painter.end()`, while the painter still has its font, and it is independent of the substitution warning, because a substitute may well fit. `right()` is the last covered column, so a value equal to `kWidth` is already outside.

Take `out/logo.png` as the first argument, with no directory `out`. The present code prints `cannot write out/logo.png` and returns 1. The new code prints the same words followed by a colon and the system's reason, on Linux normally `No such file or directory`, and also returns 1. With `badge.xyz` as the second argument, today's output is `cannot write badge.xyz`. The new output adds Qt's message about the unsupported format and a second line with the writable formats, and no `badge.xyz` is left behind if there was none before.

A test should pin down the exit code 1 and the path in the message for both failures, and the absence of a leftover file after an unsupported suffix. It should match the reason loosely, because that text comes from Qt and the system. On a machine without DejaVu Sans, a run with a writable path should print the substitution warning and still return 0.

@@ -1,11 +1,35 @@
 // Draws the application logo (assets/images/logo.png): an accent-coloured badge with equalizer
 // bars and the name. Rendered at three times its 40-point display height so it stays sharp.
+#include <QByteArrayList>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+
+// Saves the image and returns true, or says on stderr why it cannot. Without a format, the
+// suffix of the path decides it.
+static bool saveImage(const QImage& image, const char* path, const char* format = nullptr) {
+  QFile file(QString::fromUtf8(path));
+  const bool existed = file.exists();
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+  }
+  QImageWriter writer(&file, format);
+  if (writer.write(image)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(writer.errorString()));
+  if (writer.error() == QImageWriter::UnsupportedFormatError) {
+    const QByteArray formats = QImageWriter::supportedImageFormats().join(", ");
+    std::fprintf(stderr, "formats that can be written: %s\n", formats.constData());
+    if (!existed) file.remove();  // Leave no empty file behind.
+  }
+  return false;
+}
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -45,16 +69,28 @@
   font.setBold(true);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5 * kScale);
   painter.setFont(font);
+  // Qt silently substitutes a missing font, which changes the look of the logo.
+  const QString family = painter.fontInfo().family();
+  if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "warning: font %s not found, drawing the name with %s\n",
+                 qPrintable(font.family()), qPrintable(family));
+  }
   QRectF textBox(46 * kScale, 0, kWidth - 46 * kScale, kHeight);
   painter.setPen(accent);
   painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, "O");
   const double oWidth = painter.fontMetrics().horizontalAdvance("O") + 1.5 * kScale;
   painter.setPen(QColor(0xEE, 0xEE, 0xEE));
   painter.drawText(textBox.adjusted(oWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "RLIVO");
+  // Measure the glyphs, not the advance: that would count the spacing after the last letter.
+  const double nameRight =
+      textBox.left() + oWidth + painter.fontMetrics().tightBoundingRect("RLIVO").right();
+  if (nameRight >= kWidth) {
+    std::fprintf(stderr, "warning: the name is cut off, it reaches x=%.0f in a width of %d\n",
+                 nameRight, kWidth);
+  }
   painter.end();
 
-  if (!image.save(argv[1], "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!saveImage(image, argv[1], "PNG")) {
     return 1;
   }
   if (argc > 2) {
@@ -62,8 +98,7 @@
     QImage icon =
         image.copy(badge.adjusted(-2 * kScale, -2 * kScale, 2 * kScale, 2 * kScale).toRect())
             .scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!icon.save(argv[2])) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!saveImage(icon, argv[2])) {
       return 1;
     }
   }
